When an earlier ledger period (numbered 1 or higher) is read by its number, its status is compared with the vehicle's current due column and can come out as an unwritten next period. It should report that period's own due and paid amounts, so past periods can be looked up reliably.

periodStatement accepts a period number and then selects that period's yingjiao and yijiao instead of those of the highest qijian. statusOf does not know which of the two it received. For any period above 0 of a kind with vehicle columns, it compares the stored due with the row's due, and a difference makes it add 1 to the period, take the stored due and set dueFromVehicle. That is right for the open period, because the vehicle column describes the current amount. An earlier period normally has a different due, so the comparison tells nothing about it.

Suppose period 1 has 50000 due and 50000 paid, period 2 is open with 80000 due, and the vehicle column reads 800.00. Reading period 1 today gives period 2 with 80000 due, 0 paid and dueFromVehicle set, although period 2 is already in the ledger. With the change it gives period 1 with 50000 due and 50000 paid, and dueFromVehicle stays false.

The row itself should say whether the series has a higher qijian. A plain marker for "a number was given" would be simpler, but it would also turn off the comparison when the caller names the open period, where a new due in the vehicle column still matters. An extra parameter on statusOf would alter its declaration and make callers work out the answer themselves. I select the new column only when a number is given, so the open-period statement that payments and voids run keeps its text. Its row lacks the column, and Result::integer gives the empty value for a missing column, so the comparison still runs there.

The check has to use the same vehicle, fee and name as the other subqueries, otherwise another 其他 fee could mark a period as earlier. Its three values come before the period number in the bind order. Period 0 still takes the branch that reads the stored texts. A test should pin down period 1 read while period 2 exists, the open period read by its number with a changed vehicle due, and the default read with the same change; the last two must still report the next period.

@@ -65,8 +65,16 @@
     s.bind(vehicleId).bind(fee).bind(name).bind(vehicleId).bind(fee).bind(name);
     // With no period given, the open period is the highest qijian, or 0 when the ledger has no row
     // for this series.
+    // A given period also gets houxu, 1 when the series has a later period; the open period has
+    // none, and its row goes without the column, which statusOf reads as 0.
     if (period >= 0)
-        return s.append(db::Statement(" FROM (SELECT ? AS qijian) p").bind(period));
+        return s.append(db::Statement(", EXISTS (SELECT 1 FROM shoufeijilu n WHERE n.cheliangid=? AND n.feiyong=?"
+                                      " AND n.qitamingcheng=? AND n.qijian>p.qijian) AS houxu"
+                                      " FROM (SELECT ? AS qijian) p")
+                .bind(vehicleId)
+                .bind(fee)
+                .bind(name)
+                .bind(period));
     return s.append(db::Statement(" FROM (SELECT COALESCE(MAX(qijian),0) AS qijian FROM shoufeijilu"
                                   " WHERE cheliangid=? AND feiyong=? AND qitamingcheng=?) p")
             .bind(vehicleId)
@@ -75,7 +83,7 @@
 }
 
 // Three results are possible: period 0 read from the stored texts, a next period opened by the
-// vehicle's due column, or the ledger's open period as it stands.
+// vehicle's due column, or the ledger's period (the open one or an earlier one) as it stands.
 FeeStatus statusOf(const db::Result* row, const VehicleFees& vehicle)
 {
     FeeStatus status;
@@ -97,7 +105,9 @@
             status.paid.fen += ledgerPaid;
         return status;
     }
-    if (columns && status.period > 0) {
+    // The vehicle's due column speaks of the open period, never of one that later periods follow.
+    const bool earlier = row && row->integer("houxu") != 0;
+    if (columns && status.period > 0 && !earlier) {
         const Figure stored = Figure::stored(vehicle.columns.value(columns->due));
         // Example: period 2's 应缴 row holds 80000 while the vehicle column reads 900.00, so period
         // 3 is reported with 90000 due and 0 paid. A period with no 应缴 row compares against 0.
@@ -109,7 +119,8 @@
             return status;
         }
     }
-    // Other kinds, and periods whose stored due matches the ledger, use the ledger's figures
+    // Other kinds, earlier periods, and periods whose stored due matches the ledger or cannot be
+    // read, use the ledger's figures
     // directly.
     status.due = Figure::of(ledgerDue ? due : 0);
     status.paid = Figure::of(ledgerPaid);
